The tests of the region moves nearly all start from logwide. Its map, iterations and divergence colour are the values a freshly constructed Region has, so a zoom, pan or drag that loses those settings would still pass. Only the rectangle zoom looks at settings, and it leaves out the map. Drag is tried with one positive distance besides zero. Have the pixel value, rectangle accuracy, zoom-around, pan and drag tests run from each of the six presets, check that each move keeps all three settings, and drag in other directions too. Failures should name the preset.

The tests of pixel values, rectangle zooms, zooms around a pixel, pans and drags all take their starting region from logwide(), which is the first preset. The bounds of the results are held against exact rationals, and that part is strict. What the tests do not vary is the region they start from, so everything they say about a move is said about one set of bounds and one set of settings.

The settings are the more serious half. A default-constructed Region has the logistic map, 8 iterations and divergence colour 14, and logwide has exactly the same three values. A move that built a fresh Region and filled in only the four bounds would therefore return something indistinguishable from a correct result. A test that starts from logwide cannot tell a setting that was carried over from one that was lost and replaced by its default.

The rectangle test shows this concretely. It compares z->iterations with r.iterations and z->divergence_colour with r.divergence_colour. If zoomed_to dropped the settings, the comparisons would be 8 against 8 and 14 against 14, and both would pass. The map is not compared there at all. The zoom-around, pan and drag tests compare bounds and pixel values, and apart from the drag of no distance they do not look at the settings.

The six presets already contain what is needed. quadwide iterates the quadratic map, logzoom marks divergence with colour 15, logfine8 has no divergence test and therefore no colour, and logfine16 runs 16 iterations. With logfine16 as the starting region, the same faulty zoomed_to would yield 8 iterations where 16 are wanted, and the check would fail with "8 iterations instead of 16". Starting from quadwide, a lost map would show up in the same way.

I could instead take logwide and overwrite its three settings with unusual ones. That would catch lost settings, but the bounds would still be those of a single region. The presets bring different bounds as well: wide ranges around zero, and narrow ranges beside 3.75 where a step is small compared with the bound it is added to. They are also the regions a user of the explorer actually starts from, so I prefer them to an invented one.

For running them, I choose parameterised tests rather than a loop over the presets inside each test. ZoomToRectangle is already a TEST_P, so this is the file's own style. A loop would indent every body one level further, and each body would need a SCOPED_TRACE to name the preset. With a name generator, the preset is part of the test name, so a failure identifies its region immediately and a single case can be run alone.

The parameter is the index into presets(), not the Preset itself. GoogleTest has no printer for Preset and would show it as a dump of bytes, while an index prints as a number and the generated name supplies the rest. A small fixture, FromPreset, turns the index into the region, and each suite derives from it. The rectangle test needs two parameters, so it combines the index with its RectangleCase, and its generated name also spells out the size and the corners.

The comparison of settings goes into one helper, same_settings, which returns an AssertionResult in the same way as near. It checks the map, the iterations and the divergence colour, and says which of them is wrong. In the rectangle test it replaces the two EXPECT_EQ lines, so both of their checks survive and the map is added. The zoom-around, pan and drag tests call it as well, because a move may change only the bounds.

The tolerances stay at 2 and 4 units, and I have to be sure that they hold for the other presets. The unit is that of the largest bound involved. The tightest case is quadzoom, where param runs from -3.5 to 2.9 and the unit is 2^-38. Near the right edge the offset exceeds 4, so rounding the product x * param_step costs at most one unit. The rounded step contributes about half of one more, and the final addition is exact there, so the total stays below 2.

The other presets are easier. quadwide has the same param bounds as logwide and so gives the same param results. In logfine8 and logfine16 the range is less than half a unit of value wide beside a bound of about 4, so the errors of the step and the product are tiny and only the final rounding matters. For the rectangle of two neighbouring pixels at 1920 by 1080, logfine8 still has a step near 1e-7, which is far above the spacing of Real48 values at 4.

Drag needs more than a change of region. At present it is tried with 64 pixels right and 48 down, plus the drag of no distance. An implementation that ignored the sign of dx would give the right answer for that pair. For logwide a drag of (-64, -48) has to raise param by 1.28, to -3.72 and 9.08, and lower start by 0.3, to -1.3 and 1.7. Using the magnitude of dx would instead give a param_low of -6.28, which nothing asks about today.

I therefore let Drag go through several distances: both signs together, each axis alone, and a single pixel with mixed signs. All of them use the same four comparisons and the same limit of 2 units. A SCOPED_TRACE states the distance, since the preset is in the test name but the distance is not. The drag of no distance keeps its own check with same_region, and it now runs from each preset as well.

Since the value of all this depends on the presets differing from a fresh Region, I want that premise pinned as well. One short test in the Presets group checks that some preset has another map, some another number of iterations, some another colour and some no colour. If the presets or the defaults of Region ever change so that a setting coincides everywhere, that test fails, instead of the checks on the moves quietly losing their force.

Several comments work through numbers that hold for logwide alone, such as the step of 0.02 or the pan from -5 to -8.2. They have to say so once the tests around them run from other regions, and the comment on logwide() must no longer claim that it supplies the starting region for all the tests below it. logwide() itself stays for tests that need only one region. A ratio of param ranges, for instance, probably could not be held to a few units for the narrow presets, because their bounds are coarse compared with the range.

@@ -7,8 +7,10 @@
 #include <gmpxx.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "explorer/region.h"
 #include "real48/real48_bits.h"
@@ -90,9 +92,38 @@
                                        << " units away from " << wanted.get_d();
 }
 
-// The tests below take their starting region from here and rely on logwide being the first preset.
-// Their worked numbers use its bounds, param -5 to 7.8 and start -1 to 2.
+// moved has the map, the iterations and the divergence colour of from: a move may change the bounds
+// only.
+testing::AssertionResult same_settings(const Region& moved, const Region& from)
+{
+    if (moved.map != from.map)
+        return testing::AssertionFailure() << "the map is not the one moved from";
+    if (moved.iterations != from.iterations)
+        return testing::AssertionFailure() << moved.iterations << " iterations instead of " << from.iterations;
+    if (moved.divergence_colour != from.divergence_colour)
+        return testing::AssertionFailure() << "divergence colour " << testing::PrintToString(moved.divergence_colour)
+                                           << " instead of " << testing::PrintToString(from.divergence_colour);
+    return testing::AssertionSuccess();
+}
+
+// The region of the tests that need only one; it relies on logwide being the first preset. The
+// worked numbers in the comments below use its bounds, param -5 to 7.8 and start -1 to 2.
 const Region& logwide() { return presets()[0].region; }
+
+// A test that runs once from the region of each preset. The settings of logwide are those of a
+// freshly made Region, so a move that lost them would go unnoticed there; other presets show it.
+class FromPreset : public testing::TestWithParam<std::size_t> {
+protected:
+    static const Region& region() { return presets()[GetParam()].region; }
+};
+
+// The parameter is the preset's index, and its name becomes part of the test's name.
+auto every_preset() { return testing::Range(std::size_t {0}, presets().size()); }
+
+std::string preset_name(const testing::TestParamInfo<std::size_t>& info)
+{
+    return std::string(presets()[info.param].name);
+}
 
 /*----------------------------------------------------------------------------
 | Presets
@@ -127,23 +158,46 @@
     EXPECT_FALSE(preset_index("logwider"));
 }
 
+// The tests of the moves rely on this: a setting that a move loses comes back as the value of a
+// fresh Region, and only a preset with another value can show the loss.
+TEST(Presets, DifferFromAFreshRegionInEachSetting)
+{
+    const Region fresh {};
+    bool other_map = false, other_iterations = false, other_colour = false, no_colour = false;
+    for (const Preset& p : presets()) {
+        const Region& r = p.region;
+        other_map = other_map || r.map != fresh.map;
+        other_iterations = other_iterations || r.iterations != fresh.iterations;
+        other_colour = other_colour || (r.divergence_colour && r.divergence_colour != fresh.divergence_colour);
+        no_colour = no_colour || !r.divergence_colour;
+    }
+    EXPECT_TRUE(other_map);
+    EXPECT_TRUE(other_iterations);
+    EXPECT_TRUE(other_colour);
+    EXPECT_TRUE(no_colour);
+}
+
 /*----------------------------------------------------------------------------
 | Pixels to values
 *----------------------------------------------------------------------------*/
 
-TEST(PixelValues, TheBottomLeftPixelShowsTheLowBoundsAndEachPixelOneStepMore)
+class PixelValues : public FromPreset {};
+
+INSTANTIATE_TEST_SUITE_P(Presets, PixelValues, every_preset(), preset_name);
+
+TEST_P(PixelValues, TheBottomLeftPixelShowsTheLowBoundsAndEachPixelOneStepMore)
 {
     // The 7 by 3 size makes steps that do not come out even in binary, beside two ordinary screen
     // sizes.
     for (const Size size : {Size {640, 480}, Size {1920, 1080}, Size {7, 3}}) {
-        const Region& r = logwide();
+        const Region& r = region();
         // The low bounds must come back bit for bit, with no rounding allowed. Rows count from the
         // top while start grows upwards, so start_low belongs to the last row.
         EXPECT_EQ(param_at(r, size, 0).words(), r.param_low.words());
         EXPECT_EQ(start_at(r, size, size.height - 1).words(), r.start_low.words());
         // The range is divided by the number of pixels, not by one less, so the high bound lies
-        // one step beyond the last pixel. At 640 columns a step is 12.8 / 640 = 0.02 and column
-        // 639 shows 7.78.
+        // one step beyond the last pixel. For logwide at 640 columns a step is 12.8 / 640 = 0.02
+        // and column 639 shows 7.78.
         const mpq_class dp = (exact(r.param_high) - exact(r.param_low)) / size.width;
         const mpq_class ds = (exact(r.start_high) - exact(r.start_low)) / size.height;
         for (const int x : {1, size.width / 2, size.width - 1})
@@ -164,12 +218,14 @@
     Pixel from, to;
 };
 
-class ZoomToRectangle : public testing::TestWithParam<RectangleCase> {};
+// The index of the preset zoomed into, and the rectangle dragged on it.
+class ZoomToRectangle : public testing::TestWithParam<std::tuple<std::size_t, RectangleCase>> {};
 
 TEST_P(ZoomToRectangle, SpansTheRectangle_sPixelsAndStaysInsideIt)
 {
-    const auto& [size, from, to] = GetParam();
-    const Region& r = logwide();
+    const auto& [preset, rectangle] = GetParam();
+    const auto& [size, from, to] = rectangle;
+    const Region& r = presets()[preset].region;
     const std::optional<Region> z = zoomed_to(r, size, from, to);
     ASSERT_TRUE(z);
     // Puts the corners in order, as the result must not depend on the direction of the drag. The
@@ -180,8 +236,8 @@
     const mpq_class ds = (exact(r.start_high) - exact(r.start_low)) / size.height;
     const mpq_class a = exact(r.param_low), c = exact(r.start_low);
     const Real48 scale = scale_of({&r});
-    // For the rectangle from (100, 50) to (300, 200) at 640 by 480, with steps of 0.02 and
-    // 0.00625, this expects param -3 to 1 and start 0.74375 to 1.68125.
+    // For logwide and the rectangle from (100, 50) to (300, 200) at 640 by 480, with steps of 0.02
+    // and 0.00625, this expects param -3 to 1 and start 0.74375 to 1.68125.
     EXPECT_TRUE(near(z->param_low, a + left * dp, 2, scale));
     EXPECT_TRUE(near(z->param_high, a + right * dp, 2, scale));
     EXPECT_TRUE(near(z->start_low, c + (size.height - 1 - bottom) * ds, 2, scale));
@@ -191,22 +247,35 @@
     EXPECT_LE(exact(z->param_high), a + (right + mpq_class(1, 2)) * dp);
     EXPECT_GE(exact(z->start_low), c + (size.height - 1 - bottom - mpq_class(1, 2)) * ds);
     EXPECT_LE(exact(z->start_high), c + (size.height - 1 - top + mpq_class(1, 2)) * ds);
-    // A zoom moves the bounds only; the other settings carry over.
-    EXPECT_EQ(z->iterations, r.iterations);
-    EXPECT_EQ(z->divergence_colour, r.divergence_colour);
+    // A zoom moves the bounds only; the map and the other settings carry over.
+    EXPECT_TRUE(same_settings(*z, r));
     // The new region must also be drawable at the same size, even for the rectangle of two
     // neighbouring pixels at 1920 by 1080.
     EXPECT_FALSE(resolution_problem(*z, size));
 }
 
-// The cases include both drag directions and the whole window. That last one spans 639 steps
-// rather than 640, so it too narrows the region slightly.
-INSTANTIATE_TEST_SUITE_P(Rectangles, ZoomToRectangle,
-                         testing::Values(RectangleCase {{640, 480}, {100, 50}, {300, 200}},
-                                         RectangleCase {{640, 480}, {300, 200}, {100, 50}},  // dragged up-left
-                                         RectangleCase {{640, 480}, {0, 0}, {639, 479}},
-                                         RectangleCase {{1920, 1080}, {1000, 700}, {1001, 701}},
-                                         RectangleCase {{1920, 1080}, {5, 1070}, {900, 1079}}));
+// The preset, the size and the two corners, as in logwide_640_480_100_50_300_200.
+std::string rectangle_name(const testing::TestParamInfo<ZoomToRectangle::ParamType>& info)
+{
+    const auto& [preset, rectangle] = info.param;
+    const auto& [size, from, to] = rectangle;
+    std::string name(presets()[preset].name);
+    for (const int n : {size.width, size.height, from.x, from.y, to.x, to.y})
+        name += "_" + std::to_string(n);
+    return name;
+}
+
+// Every rectangle is tried on every preset. The cases include both drag directions and the whole
+// window. That last one spans 639 steps rather than 640, so it too narrows the region slightly.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ZoomToRectangle,
+    testing::Combine(every_preset(),
+                     testing::Values(RectangleCase {{640, 480}, {100, 50}, {300, 200}},
+                                     RectangleCase {{640, 480}, {300, 200}, {100, 50}},  // dragged up-left
+                                     RectangleCase {{640, 480}, {0, 0}, {639, 479}},
+                                     RectangleCase {{1920, 1080}, {1000, 700}, {1001, 701}},
+                                     RectangleCase {{1920, 1080}, {5, 1070}, {900, 1079}})),
+    rectangle_name);
 
 TEST(ZoomToRectangle, IsNoZoomUnlessTwoPixelsWideAndHigh)
 {
@@ -218,10 +287,14 @@
     EXPECT_TRUE(zoomed_to(logwide(), size, {10, 10}, {11, 11}));
 }
 
-TEST(ZoomAround, KeepsThePixel_sValuesAndHalvesOrDoublesTheRanges)
+class ZoomAround : public FromPreset {};
+
+INSTANTIATE_TEST_SUITE_P(Presets, ZoomAround, every_preset(), preset_name);
+
+TEST_P(ZoomAround, KeepsThePixel_sValuesAndHalvesOrDoublesTheRanges)
 {
     const Size size {640, 480};
-    const Region& r = logwide();
+    const Region& r = region();
     // Two opposite corners, the middle and an arbitrary pixel: at a corner one bound of each axis
     // hardly moves, elsewhere both do.
     for (const Pixel at : {Pixel {0, 0}, Pixel {320, 240}, Pixel {639, 479}, Pixel {17, 401}}) {
@@ -231,9 +304,10 @@
         for (const auto& [zoomed, factor] : {std::pair {zoomed_in_at(r, size, at), mpq_class(1, 2)},
                                              std::pair {zoomed_out_at(r, size, at), mpq_class(2)}}) {
             // Zooming out can make bounds larger than those of r, and with them the rounding
-            // errors. Around (0, 0) param_high goes from 7.8 to -5 + 25.6 = 20.6, so the scale
-            // covers both regions.
+            // errors. Around (0, 0) in logwide param_high goes from 7.8 to -5 + 25.6 = 20.6, so the
+            // scale covers both regions.
             const Real48 scale = scale_of({&r, &zoomed});
+            EXPECT_TRUE(same_settings(zoomed, r));
             // The wanted value is itself a rounded result of param_at, so both sides carry errors;
             // hence 4 units here where a single computation is allowed 2.
             EXPECT_TRUE(near(param_at(zoomed, size, at.x), exact(param_at(r, size, at.x)), 4, scale)) << at.x;
@@ -244,9 +318,13 @@
     }
 }
 
-TEST(Pan, MovesAQuarterOfTheRangeInTheDirectionAsked)
-{
-    const Region& r = logwide();
+class Pan : public FromPreset {};
+
+INSTANTIATE_TEST_SUITE_P(Presets, Pan, every_preset(), preset_name);
+
+TEST_P(Pan, MovesAQuarterOfTheRangeInTheDirectionAsked)
+{
+    const Region& r = region();
     // For logwide a pan moves param by 3.2 or start by 0.75.
     const mpq_class quarter_width = (exact(r.param_high) - exact(r.param_low)) / 4;
     const mpq_class quarter_height = (exact(r.start_high) - exact(r.start_low)) / 4;
@@ -264,8 +342,9 @@
     for (const Case& c : cases) {
         const Region p = panned(r, c.direction);
         const Real48 scale = scale_of({&r, &p});
-        // Both bounds must shift by the same amount, which keeps the size of the range. Left turns
-        // param -5 to 7.8 into -8.2 to 4.6.
+        EXPECT_TRUE(same_settings(p, r));
+        // Both bounds must shift by the same amount, which keeps the size of the range. For logwide
+        // left turns param -5 to 7.8 into -8.2 to 4.6.
         EXPECT_TRUE(near(p.param_low, exact(r.param_low) + c.dp, 2, scale));
         EXPECT_TRUE(near(p.param_high, exact(r.param_high) + c.dp, 2, scale));
         EXPECT_TRUE(near(p.start_low, exact(r.start_low) + c.ds, 2, scale));
@@ -273,21 +352,35 @@
     }
 }
 
-TEST(Drag, ThePictureFollowsThePointer)
+class Drag : public FromPreset {};
+
+INSTANTIATE_TEST_SUITE_P(Presets, Drag, every_preset(), preset_name);
+
+TEST_P(Drag, ThePictureFollowsThePointer)
 {
     const Size size {640, 480};
-    const Region& r = logwide();
+    const Region& r = region();
     const mpq_class dp = (exact(r.param_high) - exact(r.param_low)) / size.width;
     const mpq_class ds = (exact(r.start_high) - exact(r.start_low)) / size.height;
-    // Dragged 64 pixels right and 48 down: what was left and above comes into view.
-    const Region d = dragged(r, size, 64, 48);
-    const Real48 scale = scale_of({&r, &d});
-    // The region moves against the pointer in param: 64 columns of 0.02 lower both bounds by 1.28,
-    // to -6.28 and 6.52. Downwards, 48 rows of 0.00625 raise start by 0.3, to -0.7 and 2.3.
-    EXPECT_TRUE(near(d.param_low, exact(r.param_low) - 64 * dp, 2, scale));
-    EXPECT_TRUE(near(d.param_high, exact(r.param_high) - 64 * dp, 2, scale));
-    EXPECT_TRUE(near(d.start_low, exact(r.start_low) + 48 * ds, 2, scale));
-    EXPECT_TRUE(near(d.start_high, exact(r.start_high) + 48 * ds, 2, scale));
+    struct Distance {
+        int dx, dy;
+    };
+    // Dragged 64 pixels right and 48 down, what was left and above comes into view; the opposite
+    // drag shows what was right and below. Then each axis alone, and one pixel right and up.
+    for (const auto& [dx, dy] : {Distance {64, 48}, Distance {-64, -48}, Distance {64, 0}, Distance {0, -48},
+                                 Distance {1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "dragged by (" << dx << ", " << dy << ")");
+        const Region d = dragged(r, size, dx, dy);
+        const Real48 scale = scale_of({&r, &d});
+        EXPECT_TRUE(same_settings(d, r));
+        // The region moves against the pointer in param: for logwide and the first distance, 64
+        // columns of 0.02 lower both bounds by 1.28, to -6.28 and 6.52. Downwards, 48 rows of
+        // 0.00625 raise start by 0.3, to -0.7 and 2.3.
+        EXPECT_TRUE(near(d.param_low, exact(r.param_low) - dx * dp, 2, scale));
+        EXPECT_TRUE(near(d.param_high, exact(r.param_high) - dx * dp, 2, scale));
+        EXPECT_TRUE(near(d.start_low, exact(r.start_low) + dy * ds, 2, scale));
+        EXPECT_TRUE(near(d.start_high, exact(r.start_high) + dy * ds, 2, scale));
+    }
     // A drag of no distance must not disturb the bounds by rounding.
     EXPECT_TRUE(same_region(dragged(r, size, 0, 0), r));
 }
